The Handoff benchmark says how long the screen takes per report and how long the pauses between deliveries are, but not how old a report is when its pixels are in the canvas. A report can wait in a batch while both figures look good, yet that delay is what a person drawing notices. The benchmark should also show, for the pen reports that are drawn, the median, 99th percentile and worst delay from the worker handing a report over to its pixels being drawn, and how many reports those figures cover. The existing figures keep their meaning.

Handoff times each delivery inside the sink. It takes start, calls DispatchTabletReport, stores the end in lastEnd, and adds the difference to decodeUs. Together with gapUs and gaps, that gives a mean cost per report and a mean pause between deliveries. Both quantities are measured entirely on the GUI thread, from the moment the sink is entered. Nothing in them knows when the worker handed the report over, so the time a report spends queued is invisible.

That matters because of how the hand-off works. ReportHandoff queues reports and decodes them in batches, and for a fast tablet it takes the next batch only after its 2 ms batch period. Waiting is therefore part of the design, and it is the part a user feels as the line trailing the pen. A change to the batch period, or a slower batch, could shift that delay noticeably while decodeUs hardly moves.

An example at 8000 Hz, where reports come 125 µs apart, shows the gap. Say three reports are handed over at 0, 125 and 250 µs, and their drawing ends at 2000, 2010 and 2020 µs because they waited for one batch. Today they contribute about 10 µs each to decodeUs, and the pauses between them are close to zero. Nothing in the output hints at two milliseconds. With the new figures their delays are 2000, 1885 and 1770 µs, so the median is 1885 and both the 99th percentile and the maximum are 2000.

To measure this I need a time on the worker side and a time on the GUI side for the same report. The manager takes a single ITabletDataHander, which today is the hand-off itself. I put a small handler in front of it that notes the time and the report's first bytes, then forwards the call unchanged. Connection events are passed straight on as well. The hand-off and the screen then run as they do in the program, and no production class has to grow a hook for the benchmark.

The end of the interval is lastEnd, which the sink already takes right after DispatchTabletReport returns. Reusing it means no additional clock read on the GUI thread, and the delay ends exactly where decodeUs ends. On the worker the stamp is taken before the call into the hand-off, so the time spent queueing is included. Both sides use steady_clock, so the subtraction is meaningful across threads.

The awkward part is pairing the two sides, because the hand-off may replace a waiting pen report with a newer one while the decoder is busy. The n-th report drawn is therefore not always the n-th one handed over, and pairing by index would drift with every drop. What I can rely on is that reports stay in order, so the drawn sequence is a subsequence of the reads. I walk both lists once and, for each drawn report, skip reads until the bytes agree.

Identical reports need some thought, since at 32000 Hz neighbouring positions of the stroke can easily round to the same bytes. Take report A handed over at 0 µs, an identical A at 31.25 µs and B at 62.5 µs, with the first A replaced. If the second A is drawn by 100 µs and B by 120 µs, the walk pairs the drawn A with the first one and yields 100 instead of 68.75. B then skips the leftover A and yields the correct 57.5.

That error goes one way only. Taking the earliest read that still fits can never pick a read later than the true one, so a delay may come out slightly too long but never too short. When nothing is dropped, every pair is exact. For a figure meant to reveal lateness, that is the safe direction, and I state it in the comment so that nobody reads the numbers as more precise than they are.

I considered matching while the reports flow, with a queue shared between the worker and the sink. That needs a lock on both threads and moves the matching work into the very GUI time that guiCpuUs reports. Instead each thread appends to a vector of its own, and the pairing happens after manager.Stop(), which joins the worker. From that point the worker's list is no longer written, so it can be read without a lock.

The measurement is still not entirely free. Each delivery now copies twelve bytes and a time point into a vector, which falls after lastEnd and so lands in the pause before the next delivery, and in the thread's CPU time. The worker does a similar copy before it forwards. Both vectors are reserved for six seconds of reports at the given rate, a margin over the five-second stroke, so they should not reallocate while the stroke runs. The pairing and sorting lie within the iteration's wall time, but that time is already dominated by the fixed length of the stroke.

A mean would be the smallest addition, but it would repeat the weakness of the present figures, because one long stall among thousands of reports disappears in it. I report the median, the 99th percentile and the maximum by nearest rank over the sorted delays. With an empty list the quantile is 0, so a run in which no report arrives still prints figures instead of indexing past the end.

I also want the reader to see how much the figures cover. If a drawn report finds no equal read, the walk stops, and whatever comes after it has no delay. That should not happen as long as the hand-off copies the bytes faithfully, and the comparison uses the first 12 bytes, with zeros where a report is shorter. I assume TabletReport pads in the same way, which still has to be checked for a model with shorter reports. The count of timed reports would expose such a mismatch, since it would fall below the number decoded.

Lifetime matters too, because the manager keeps a plain pointer to its handler. The stamping handler is declared immediately before the manager, so it is destroyed after it, and it refers to the hand-off, which is declared earlier still. The vector of drawn reports is declared before the hand-off whose sink appends to it. No call can therefore reach a destroyed object, even if the iteration is left early.

There is no separate test for a benchmark, but the pairing and the quantile are small free functions with clear expectations. A check should pin that three reads with no drops give three exact delays, that a dropped read is skipped, that the duplicate example gives 100 and 57.5, and that the median of three values is the second. In a real run, the timed count should match the pen reports decoded, and the median should not exceed the 99th percentile, nor that the maximum.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 
 #include "app/ReportHandoff.h"
 #include "device/DeviceManager.h"
+#include "device/ITabletDataHander.h"
 #include "device/TabletReport.h"
 #include "platform/virtual/ScenarioPlayer.h"
 #include "platform/virtual/VirtualBus.h"
@@ -290,9 +293,76 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A report's first bytes with the time it passed one end of the hand-off.
+constexpr int kStampBytes = 12;
+struct StampedReport {
+  std::array<uint8_t, kStampBytes> bytes{};  // zeros after a shorter report
+  std::chrono::steady_clock::time_point at;
+};
+
+StampedReport Stamp(const uint8_t* bytes, int32_t length, std::chrono::steady_clock::time_point at) {
+  StampedReport stamped;
+  std::copy_n(bytes, std::clamp<int32_t>(length, 0, kStampBytes), stamped.bytes.begin());
+  stamped.at = at;
+  return stamped;
+}
+
+// Stands between the worker and the hand-off: notes when each report is
+// handed over and passes everything on. The worker alone writes the notes;
+// they are read once it is joined, so no lock is needed.
+class StampingHandler final : public ITabletDataHander {
+ public:
+  StampingHandler(ITabletDataHander& next, std::size_t expected) : m_next(next) { m_reads.reserve(expected); }
+
+  void OnDeviceConnected(const DeviceInfo& info) override { m_next.OnDeviceConnected(info); }
+  void OnDeviceDisconnected(const DeviceInfo& info) override { m_next.OnDeviceDisconnected(info); }
+  void OnTabletData(const uint8_t* bytes, int32_t length, uint32_t reportKind) override {
+    m_reads.push_back(Stamp(bytes, length, std::chrono::steady_clock::now()));
+    m_next.OnTabletData(bytes, length, reportKind);
+  }
+
+  const std::vector<StampedReport>& reads() const { return m_reads; }
+
+ private:
+  ITabletDataHander& m_next;
+  std::vector<StampedReport> m_reads;
+};
+
+// The time from hand-over to pixels of each drawn report, in microseconds,
+// sorted. The hand-off drops reports but keeps their order, so each drawn
+// one is paired with the earliest read left that has the same bytes. Among
+// identical reports of which some were dropped that may be an earlier one:
+// a latency can come out too long, never too short.
+std::vector<double> SortedLatenciesUs(const std::vector<StampedReport>& reads,
+                                      const std::vector<StampedReport>& drawn) {
+  std::vector<double> latencies;
+  latencies.reserve(drawn.size());
+  std::size_t next = 0;
+  for (const StampedReport& d : drawn) {
+    while (next < reads.size() && reads[next].bytes != d.bytes) ++next;
+    if (next == reads.size()) break;
+    latencies.push_back(std::chrono::duration<double, std::micro>(d.at - reads[next].at).count());
+    ++next;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+// Nearest rank; 0 without values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // A virtual tablet sending pen reports at the given rate for 5 s, read by
 // the device manager's worker and carried through the hand-off into the
 // screen, with the GUI thread running its event loop.
+//
+// How late the drawing is: latencyP50Us, latencyP99Us and latencyMaxUs are
+// the median, the 99th percentile and the worst time from the worker handing
+// a report over to its pixels in the canvas, the wait for the batch included;
+// timed is the number of drawn reports they cover (dropped ones have none).
 //
 // Where the GUI thread's time goes: decodeUs is the mean time in the screen
 // per delivered report (bytes to pixels); guiCpuUs the GUI thread's CPU
@@ -309,6 +379,10 @@
     double gapUs = 0;
     uint64_t gaps = 0;
     std::optional<Clock::time_point> lastEnd;
+    // Room for the stroke's 5 s and a margin: nothing grows while reports flow.
+    const std::size_t expected = static_cast<std::size_t>(rateHz) * 6;
+    std::vector<StampedReport> drawn;
+    drawn.reserve(expected);
     ReportHandoff handoff(
         ReportHandoff::Sinks{[&](const TabletReport& r) {
                                const auto start = Clock::now();
@@ -319,6 +393,7 @@
                                station.screen->DispatchTabletReport(r);
                                lastEnd = Clock::now();
                                decodeUs += std::chrono::duration<double, std::micro>(*lastEnd - start).count();
+                               drawn.push_back(Stamp(r.bytes.data(), kStampBytes, *lastEnd));
                              },
                              {},
                              {},
@@ -327,8 +402,9 @@
     auto model = VirtualModel::BuiltIn("hid-pen");
     auto device = bus.Add(*model);
     device->Plug();
+    StampingHandler stamping(handoff, expected);  // outlives the manager, which calls it
     DeviceManager manager(bus.hidBackend(), bus.usbBackend());
-    manager.SetHandler(&handoff);
+    manager.SetHandler(&stamping);
     manager.RunWorker();
     RunEventLoopUntil([&manager] { return manager.tabletConnected(); });
     ScenarioStep stroke;
@@ -348,6 +424,12 @@
     const double guiCpuUs = ThreadCpuUs() - cpuBefore;
     handoff.Close();
     manager.Stop();
+    // The worker is joined: its stamps can be read.
+    const std::vector<double> latencies = SortedLatenciesUs(stamping.reads(), drawn);
+    state.counters["timed"] = static_cast<double>(latencies.size());
+    state.counters["latencyP50Us"] = Quantile(latencies, 0.5);
+    state.counters["latencyP99Us"] = Quantile(latencies, 0.99);
+    state.counters["latencyMaxUs"] = Quantile(latencies, 1.0);
     const auto delivered = static_cast<double>(std::max<uint64_t>(handoff.decodedTotal() - decodedBefore, 1));
     state.counters["sent"] = static_cast<double>(player.reportsSent());
     state.counters["lostAtDevice"] = static_cast<double>(device->droppedReports());
